The round trip through DIB and PixMap sources runs with Exif_UncompRGBWriter alone, so the planar RGB writer has no such check there. The YCbCr test takes its picture from a DIB and has no PixMap counterpart. A mistake in how either writer picks up platform pixels could go unnoticed. Please run the same round trip for the planar RGB writer, confirming that the file has the expected image kind. Please also check the YCbCr writer with both layouts as main image source, in 2 by 1 and 2 by 2 subsampling. The existing checks must stay, and the two sample layouts should be described in one place.

DIBAndPixMapSources takes a 5 x 3 picture, lays it out by hand as a DIB and as a PixMap, and feeds each through the void pointer overloads of writeSubfiles, writeThumbnail and writeImage. The writer in that loop is fixed as Exif_UncompRGBWriter. Everything the test proves about platform sources is therefore proved for chunky RGB only.

The YCbCr test has the opposite shape. It uses the right writer, but it builds a 6 x 4 DIB and has no PixMap beside it. The two layouts differ in row order, in channel order and in bytes per pixel, so a correct DIB result says little about a PixMap. A writer that read the unused first byte of a PixMap pixel as red would still pass that test.

The cause is easy to see in the setup code. Each test spells out its own header, its own padded row length and its own triple loop, with the picture size baked into the numbers: 16 and 2 - y in one place, 20 and 3 - y in the other. Adding a source or a writer means copying that block again with new constants. I want the layouts described once, from the size of the image, before I add coverage on top.

So I start with two helpers next to the existing fixtures. dibOf returns the bytes of a DIB for any type 0 raster, and PixMapSource holds the pixel bytes together with the record that points at them. The record needs memory that outlives it, which is why the PixMap form is a struct and not a function returning a bare record. The callers keep the object as a local variable for the whole loop, so baseAddr stays valid.

The row lengths have to come out exactly as they do now. For a width of 5, a DIB row is 15 bytes rounded up to a multiple of 4, which gives 16, and a PixMap row is 20 bytes rounded up to a multiple of 8, which gives 24. For a width of 6, the DIB row is 18 rounded up to 20, and the PixMap row is 24 with no padding at all. These match the constants 16, 24 and 20 that the tests use today.

The pixel positions are worth checking the same way. In the 5 x 3 picture, the top row goes to DIB offset 40 + 2 * 16 = 72 under the present loop, and h - 1 - y gives the same 2 for y = 0. The red sample of the second pixel in that row lands at 72 + 3 + 2 = 77. In the PixMap the same sample sits at byte 5, because the first pixel takes 4 bytes and one unused byte follows. Both values are the same before and after.

For the planar writer I turn the body of the existing test into a function template over the writer type and call it twice from a test that keeps its name. The chunky and planar writers share the same interface for platform sources, so the body needs no branches. I considered a typed test suite, but it would change the test name and add a fixture class for just two types. I also considered a kind number with branches inside the loop, but that would repeat the construction and the write calls for each writer.

A fatal assertion inside the template only leaves the template, not the calling test. That suits this case: a failure with the chunky writer does not hide the planar result. Because both calls report the same source lines, I add a SCOPED_TRACE with the expected image kind, so a failure says which of the two writers it belongs to.

Pixel equality alone would not show that the planar run produced a planar file, since a planar writer that wrote chunky strips would also read back correctly. I therefore open a second reader on the written bytes and compare imageKind of Exif_Information with the kind passed in, kImageRGBChunky or kImageRGBPlanar. It uses its own Opened object, so that the cursor of the stream behind the main reader is not disturbed.

The rest of the round trip stays in force for both writers. That includes the unknown thumbnail kind 7, which writes nothing, the buffer that is one byte too short, the comparison of the whole DIB output and the record narrowed to 4 pixels. Only the names of the PixMap pieces change, from pix and pixels to pix.record and pix.pixels. The 20 bytes compared per PixMap row are still the 5 visible pixels without the padding.

For YCbCr I add a separate test and leave the existing one alone, apart from its DIB setup. That test already carries a thumbnail conversion and a GPS directory written first, and a loop over sources would blur what it is about. The new test crosses the two layouts with vertical subsampling 1 and 2, which makes four files. The reference is the library's own conversion through asYCC(2, v) and asRGB, the same kind of reference the existing DIB case states in its comment.

I choose 6 x 4 for the new test because both sides are even. Neither subsampling has to pad the image, so pixelsOf can compare complete pictures and no partial row comparison is needed. An odd size would need a rule for the padded column and row, which has nothing to do with where the pixels come from.

The 2 by 1 case runs on the writer's default, and only 2 by 2 calls setYCCParams, after open. To make sure the second pass really differs from the first, the test also reads the planes with readYCC and checks h and v. If the parameters were ignored, v would come back as 1 where 2 is expected, and the failure would name the cause directly. Each message carries the layout and v, so the four combinations can be told apart.

There are limits to what I pin down. I do not compare the DIB-sourced file with the PixMap-sourced file byte by byte, because the contract that matters is the picture, and byte equality would also fix incidental details of the file. I also do not read the YCbCr files back into platform layouts, since the aim here is the source side of that writer. The additions rest on the writers handling both layouts as their interface declares, so I expect them to pass with the library as it stands.

@@ -68,6 +68,50 @@
     explicit Opened(Bytes b) : bytes(std::move(b)), size(std::uint32_t(bytes.size()))
     {
         stream.open(bytes.data(), &size, false);
+    }
+};
+
+// The picture as a 24-bit DIB: the 40 byte header, then bottom-up B, G, R rows padded to 4 bytes.
+std::vector<std::uint8_t> dibOf(const Image_RGB& image)
+{
+    const int w = image.width(), h = image.height();
+    const int rowBytes = (w * 3 + 3) / 4 * 4;
+    std::vector<std::uint8_t> dib(40 + rowBytes * h, 0);
+    const Image_DIBHeader header = {40, w, h, 1, 24, 0, 0, 0, 0, 0, 0};
+    std::memcpy(dib.data(), &header, 40);
+    // Row 0 of the picture goes to the last DIB row, and 2 - c swaps R, G, B to B, G, R.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c)
+                dib[40 + (h - 1 - y) * rowBytes + x * 3 + c] = image.row(y)[x * 3 + 2 - c];
+    return dib;
+}
+
+// The picture as a PixMap of x, R, G, B pixels in top-down rows padded to 8 bytes. The record points
+// into pixels, so the object has to live as long as the record is used. rowBytes must stay before
+// pixels, which is sized with it.
+struct PixMapSource {
+    int rowBytes;
+    std::vector<std::uint8_t> pixels;
+    Image_PixMapRecord record = {};
+    explicit PixMapSource(const Image_RGB& image)
+        : rowBytes((image.width() * 4 + 7) / 8 * 8), pixels(rowBytes * image.height(), 0)
+    {
+        // The + 1 steps over the unused first byte, so the red of the second pixel in a row is at
+        // byte 5.
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                std::memcpy(&pixels[y * rowBytes + x * 4 + 1], image.row(y) + x * 3, 3);
+        record.baseAddr = pixels.data();
+        // The high bit of rowBytes marks the record as a PixMap; the remaining bits hold the row
+        // length.
+        record.rowBytes = std::uint16_t(0x8000 | rowBytes);
+        record.bottom = std::int16_t(image.height());
+        record.right = std::int16_t(image.width());
+        record.pixelType = 16;
+        record.pixelSize = 32;
+        record.cmpCount = 3;
+        record.cmpSize = 8;
     }
 };
 
@@ -226,42 +270,21 @@
     EXPECT_EQ(w.close(), kOK);
 }
 
-TEST(Exif_UncompWriters, DIBAndPixMapSources)
-{
-    // A 5 x 3 DIB: bottom-up B, G, R rows padded to 16 bytes.
+// Writes one picture from a DIB and from a PixMap with an RGB writer, whose files are of the given
+// image kind, and reads it back into both layouts.
+template <typename Writer>
+static void expectPlatformSourcesRoundTrip(short kind)
+{
+    SCOPED_TRACE("image kind " + std::to_string(kind));
+    // 5 pixels make DIB rows of 16 bytes and PixMap rows of 24 bytes, so both layouts have padding.
     auto image = rgbImage(5, 3);
-    std::vector<std::uint8_t> dib(40 + 16 * 3, 0);
-    const Image_DIBHeader header = {40, 5, 3, 1, 24, 0, 0, 0, 0, 0, 0};
-    std::memcpy(dib.data(), &header, 40);
-    // Row 0 of the picture goes to the last DIB row, at 40 + 2 * 16 = 72, and 2 - c swaps R, G, B
-    // to B, G, R.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            for (int c = 0; c < 3; ++c)
-                dib[40 + (2 - y) * 16 + x * 3 + c] = image->row(y)[x * 3 + 2 - c];
-    // The same picture as a PixMap of x, R, G, B pixels in rows of 24 bytes.
-    std::vector<std::uint8_t> pixels(24 * 3, 0);
-    // The + 1 steps over the unused first byte, so the red of the second pixel in a row is at byte
-    // 5.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            std::memcpy(&pixels[y * 24 + x * 4 + 1], image->row(y) + x * 3, 3);
-    Image_PixMapRecord pix = {};
-    pix.baseAddr = pixels.data();
-    // The high bit of rowBytes marks the record as a PixMap; the remaining bits hold the row
-    // length, 24.
-    pix.rowBytes = 0x8000 | 24;
-    pix.bottom = 3;
-    pix.right = 5;
-    pix.pixelType = 16;
-    pix.pixelSize = 32;
-    pix.cmpCount = 3;
-    pix.cmpSize = 8;
+    std::vector<std::uint8_t> dib = dibOf(*image);
+    PixMapSource pix(*image);
     // Both go through the same void pointer overloads, so the writer has to tell a DIB from a
     // PixMap by its contents.
-    for (void* source : {static_cast<void*>(dib.data()), static_cast<void*>(&pix)}) {
+    for (void* source : {static_cast<void*>(dib.data()), static_cast<void*>(&pix.record)}) {
         Sink sink;
-        Exif_UncompRGBWriter w(sink.stream, TIFF_ByteOrderMM);
+        Writer w(sink.stream, TIFF_ByteOrderMM);
         ASSERT_EQ(w.open(), kOK);
         ASSERT_EQ(w.writeSubfiles(source), kOK);
         EXPECT_EQ(w.writeThumbnail(source, 7), kOK);  // an unknown kind from a DIB or PixMap writes nothing
@@ -275,22 +298,33 @@
         EXPECT_EQ(oracle::libtiffRGB(file), pixelsOf(*image));
         Opened in(file);
         ASSERT_EQ(in.reader.open(), kOK);
+        // Equal pixels do not tell chunky from planar strips, so the kind is checked as well.
+        Opened again(file);
+        Exif_Information summary(again.stream);
+        ASSERT_EQ(summary.open(), kOK);
+        EXPECT_EQ(summary.imageKind(), kind);
         // And back out into both layouts.
         std::vector<std::uint8_t> dibOut(40 + 16 * 3, 0xEE);
         EXPECT_EQ(in.reader.readImageDIB(dibOut.data(), std::uint32_t(dibOut.size() - 1)), kBadArgument);
         ASSERT_EQ(in.reader.readImageDIB(dibOut.data(), std::uint32_t(dibOut.size())), kOK);
         EXPECT_EQ(dibOut, dib);
         std::vector<std::uint8_t> pixOut(24 * 3, 0);
-        Image_PixMapRecord record = pix;
+        Image_PixMapRecord record = pix.record;
         record.baseAddr = pixOut.data();
         ASSERT_EQ(in.reader.readImagePixMap(&record), kOK);
         // 5 pixels of 4 bytes make 20; the last 4 bytes of the 24 byte row are padding and are not
         // compared.
         for (int y = 0; y < 3; ++y)
-            EXPECT_EQ(std::memcmp(&pixOut[y * 24], &pixels[y * 24], 20), 0) << y;
+            EXPECT_EQ(std::memcmp(&pixOut[y * 24], &pix.pixels[y * 24], 20), 0) << y;
         record.right = 4;  // narrower than the image
         EXPECT_EQ(in.reader.readImagePixMap(&record), kBadArgument);
     }
+}
+
+TEST(Exif_UncompWriters, DIBAndPixMapSources)
+{
+    expectPlatformSourcesRoundTrip<Exif_UncompRGBWriter>(Exif_Information::kImageRGBChunky);
+    expectPlatformSourcesRoundTrip<Exif_UncompPlanarRGBWriter>(Exif_Information::kImageRGBPlanar);
 }
 
 TEST(Exif_UncompReader, ReadsThePrimaryImageInBandsAndRefusesOtherKinds)
@@ -355,13 +389,7 @@
     // A 6 x 4 DIB written through the YCbCr writer reads back as the whole-image conversion of its pixels.
     auto image = rgbImage(6, 4);
     // 6 pixels take 18 bytes, padded to rows of 20.
-    std::vector<std::uint8_t> dib(40 + 20 * 4, 0);
-    const Image_DIBHeader header = {40, 6, 4, 1, 24, 0, 0, 0, 0, 0, 0};
-    std::memcpy(dib.data(), &header, 40);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            for (int c = 0; c < 3; ++c)
-                dib[40 + (3 - y) * 20 + x * 3 + c] = image->row(y)[x * 3 + 2 - c];
+    std::vector<std::uint8_t> dib = dibOf(*image);
     // A 4:2:0 thumbnail asked for as 4:2:2: the writer converts its layout.
     std::unique_ptr<Image_YCC> thumbnail(rgbImage(8, 6, 3)->asYCC(2, 2));
     ASSERT_TRUE(thumbnail);
@@ -402,6 +430,45 @@
     // The planes were handed over as 2 by 2, so a 1 here shows that the writer converted them and
     // did not merely relabel them.
     EXPECT_EQ(thumb.v(), 1);
+}
+
+TEST(Exif_UncompYCCWriter, DIBAndPixMapSourcesInBothSubsamplings)
+{
+    // Both sides are even, so neither subsampling pads the picture and whole images can be compared.
+    auto image = rgbImage(6, 4);
+    std::vector<std::uint8_t> dib = dibOf(*image);
+    PixMapSource pix(*image);
+    for (short v = 1; v <= 2; ++v) {
+        std::unique_ptr<Image_YCC> ycc(image->asYCC(2, v));
+        ASSERT_TRUE(ycc);
+        std::unique_ptr<Image_RGB> expected(ycc->asRGB());
+        ASSERT_TRUE(expected);
+        for (void* source : {static_cast<void*>(dib.data()), static_cast<void*>(&pix.record)}) {
+            const std::string name = (source == dib.data() ? "DIB, v " : "PixMap, v ") + std::to_string(v);
+            Sink sink;
+            Exif_UncompYCCWriter w(sink.stream);
+            ASSERT_EQ(w.open(), kOK) << name;
+            // 2 by 1 is the writer's default, so only 2 by 2 has to be asked for.
+            if (v == 2) {
+                ASSERT_EQ(w.setYCCParams(2, 2, 1, nullptr), kOK) << name;
+            }
+            ASSERT_EQ(w.writeSubfiles(source), kOK) << name;
+            ASSERT_EQ(w.writeImage(source), kOK) << name;
+            ASSERT_EQ(w.close(), kOK) << name;
+            Opened in(sink.bytes());
+            ASSERT_EQ(in.reader.open(), kOK) << name;
+            Image_RGB* back = nullptr;
+            ASSERT_EQ(in.reader.readRGB(back), kOK) << name;
+            std::unique_ptr<Image_RGB> owned(back);
+            EXPECT_EQ(pixelsOf(*back), pixelsOf(*expected)) << name;
+            // The stored planes show that the file really has the subsampling of this pass.
+            Image_YCC* planes = nullptr;
+            ASSERT_EQ(in.reader.readYCC(planes), kOK) << name;
+            std::unique_ptr<Image_YCC> ownedPlanes(planes);
+            EXPECT_EQ(planes->h(), 2) << name;
+            EXPECT_EQ(planes->v(), v) << name;
+        }
+    }
 }
 
 // The Exif readers read strip thumbnails through the TIFF image readers, in every output form.
